The widget event tests leave part of Event's listener contract unchecked. The throwing listener is always a std::exception, no listener removes itself while the event is raised, and nothing looks at what RemoveListener returns. Copies are missing altogether: no test copies an Event, or instantiates a widget that already has listeners, although UI rows made from a template depend on this. Please cover these cases for Event itself, and check with a toggle and a button that an instantiated widget keeps its listeners and then stays independent. Existing checks must remain, and production code should not change.

Event is the base that every widget in these tests relies on, so a gap in its own checks matters more than a gap in a single widget. The present tests cover order, one kind of exception, changes during Invoke and replacement through SetListener. They do not cover what happens when an Event is copied, and they never look at the result of RemoveListener. I want to close those gaps here, because a regression in any of them would show up as a button that does nothing or acts twice.

The exception test adds a listener that throws std::runtime_error("boom") between two listeners that record "a7" and "c7". That exercises a handler for std::exception and nothing else. Event.h also has a catch-all branch that logs a line without a message. If somebody removed that branch, the present test would still pass, while a listener throwing any other type would end the Invoke and the exception would reach the widget's caller.

I therefore add a second throwing listener next to the first, one that throws the int 42. With Invoke(7), the present lines give the calls "a7" and "c7" and one log line that contains "boom". With the new listener in place, the calls must still be exactly "a7" and "c7", but there are two log lines. Only one of them contains "boom", since an int carries no message for the log.

To pin the second log line, I count the lines that contain "Exception in UI event listener" and expect 2. Both messages begin with that text, so the count covers both branches, and the existing check for "boom" still shows that the message of a std::exception is kept. The comment above the throwing listener speaks of "this listener" and "the two others", which is no longer right with two throwing listeners, so it has to be reworded.

The test for changes during Invoke has one listener remove another that is still due. A listener that removes itself is a different situation: it erases its own entry while its function is still running. Invoke walks a snapshot of shared entries, so the function object stays alive and the listener after it is not skipped. An implementation that looped over the live list by index would fail here, and that is an easy simplification to make by mistake.

For this I use a listener that removes its own id and a second one that simply counts. After two Invoke calls, the first must have run once and the second twice, and one listener must remain. The value 2 is the interesting one: if the removal shifted the list under the loop, the second listener would miss the first round and end at 1. I also expect RemoveListener to return true inside the listener.

The id variable needs the same care as secondId in the test above it. The lambda captures it by reference and the variable is assigned when AddListener returns, so it holds the real id by the time Invoke runs. Declaring it first with the value 0 and assigning it afterwards keeps that order plain. It also follows the pattern this group of tests already has, so I see no reason to add a helper for it.

Ids deserve a test of their own. A caller may keep an id after its listener is gone and try to remove it again later. If a new listener got the same number, that stale call would remove somebody else's listener. In the new test the first listener is removed successfully, a second is added, and the old id must then differ from the new one and make RemoveListener return false. One Invoke afterwards shows that the second listener still runs. I do not compare ids with fixed numbers, because callers have no reason to depend on the values.

Copying is the largest gap. The comment in Event.h says that a copied event keeps the listeners that scene data set up, and Event has a copy constructor and an assignment operator written by hand for this. Their subtle point is that entries are held through shared pointers and marked as removed. A defaulted copy would share those entries, so removing a listener from the source would also mute it in the copy, even though the two vectors are separate.

A test that only copies and invokes would not catch that sharing, so the new test removes the shared listener from the source after the copy is made. With copy.Invoke(1), shared becomes 1 and the copy's own counter becomes 1, while the source's own counter stays at 0. After the removal, source.Invoke(10) leaves shared at 1, and another copy.Invoke(1) has to bring it to 2. With shared entries it would stay at 1.

The same test goes on to assignment, which must replace what the target held and not append to it. After copy = source, an Invoke with 100 must reach only the listener that the source still has, taking that counter from 10 to 110. The shared counter and the copy's own counter both stay at 2. I pass 1, 10 and 100 so that a wrong total shows which call reached the wrong listener.

Checking Event alone is not enough, because a widget could lose its listeners when its component is cloned. For Toggle I instantiate an original that has an onValueChanged listener and then add an onToggleOn listener to the copy only. Switching the copy on must leave the original off. Switching the original on and the copy off afterwards gives the values true, true, false in the shared listener, while the copy's own listener counts 1.

For Button I pin the use that Event.h describes for SetListener, a row that is bound again. The first Press on the copy goes to the copied listener, so the original's counter is 1. After SetListener on the copy, one Press on each button gives 2 for the original's counter and 1 for the row's. This would catch a replacement that also cleared the original, which the Toggle case does not reach because it replaces nothing.

I keep the instantiated tests to one Toggle and one Button instead of repeating them for Slider and InputField. Those hold the same Event type, so more copies would mostly test the same path again. Instantiate can return null, so I assert on the result before using it. I assume that the clone of an active, enabled component is active and enabled too, as the widgets need for Press to work. Finally, the comment at the top should mention copies, since it sums up what these tests establish.

@@ -3,7 +3,8 @@
  * that count or collect, then acts as a user would with calls like Tap and TypeText or sets values
  * from code, and compares the widget's state with the events raised. For the values tested here, a
  * setter raises its event only on a real change, and the WithoutNotify forms change the value
- * silently.
+ * silently. A copied event or widget starts with the listeners of its source, and later changes to
+ * either list leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
     ui::Event<int> event;
     std::vector<std::string> calls;
     event.AddListener([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    // Placed between the two others, so "c7" in the result shows that an exception ends just this
-    // listener and not the whole Invoke.
+    // Both throwing listeners stand between the recording ones, so "c7" in the result shows that
+    // an exception ends just its own listener and not the whole Invoke.
     event.AddListener([](int) { throw std::runtime_error("boom"); });
+    // Not a std::exception, so there is no message to log, but a line is still due.
+    event.AddListener([](int) { throw 42; });
     event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
 
     event.Invoke(7);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "c7"}));
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(log.Count("Exception in UI event listener"), 2u);
 }
 
 TEST_F(WidgetEventsTest, ListenersChangedDuringInvokeTakeEffectNextTime) {
@@ -65,6 +69,25 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(WidgetEventsTest, ListenerThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    ui::Event<> event;
+    int once = 0, always = 0;
+    ui::ListenerId onceId = 0;
+    onceId = event.AddListener([&] {
+        ++once;
+        EXPECT_TRUE(event.RemoveListener(onceId));
+    });
+    event.AddListener([&] { ++always; });
+
+    event.Invoke();
+    event.Invoke();
+
+    EXPECT_EQ(once, 1);
+    // The first Invoke still reaches this one, although the list got shorter in front of it.
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(event.GetListenerCount(), 1u);
+}
+
 TEST_F(WidgetEventsTest, SetListenerReplacesEveryEarlierListener) {
     ui::Event<> event;
     int old = 0, current = 0;
@@ -75,6 +98,47 @@
     EXPECT_EQ(old, 0);
     EXPECT_EQ(current, 1);
     EXPECT_EQ(event.GetListenerCount(), 1u);
+}
+
+TEST_F(WidgetEventsTest, StaleListenerIdRemovesNothing) {
+    ui::Event<> event;
+    int calls = 0;
+    const ui::ListenerId stale = event.AddListener([] {});
+    EXPECT_TRUE(event.RemoveListener(stale));
+    const ui::ListenerId live = event.AddListener([&] { ++calls; });
+
+    EXPECT_NE(live, stale);
+    EXPECT_FALSE(event.RemoveListener(stale));
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WidgetEventsTest, CopiedEventKeepsListenersInAListOfItsOwn) {
+    ui::Event<int> source;
+    int shared = 0, sourceOnly = 0, copyOnly = 0;
+    const ui::ListenerId sharedId = source.AddListener([&](int v) { shared += v; });
+    ui::Event<int> copy(source);
+    source.AddListener([&](int v) { sourceOnly += v; });
+    copy.AddListener([&](int v) { copyOnly += v; });
+
+    copy.Invoke(1);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(sourceOnly, 0);
+    EXPECT_EQ(copyOnly, 1);
+
+    // Removed from the source alone: the copy goes on calling it.
+    EXPECT_TRUE(source.RemoveListener(sharedId));
+    source.Invoke(10);
+    EXPECT_EQ(shared, 1);
+    copy.Invoke(1);
+    EXPECT_EQ(shared, 2);
+
+    // Assignment replaces what the copy had, so just the source's remaining listener runs.
+    copy = source;
+    copy.Invoke(100);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(sourceOnly, 110);
+    EXPECT_EQ(copyOnly, 2);
 }
 
 TEST_F(WidgetEventsTest, ToggleRaisesItsEventsOnlyWhenTheValueChangesAndNotify) {
@@ -98,6 +162,25 @@
     EXPECT_EQ(values, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(ons, 2);
     EXPECT_EQ(offs, 1);
+}
+
+TEST_F(WidgetEventsTest, InstantiatedToggleKeepsListenersAndItsOwnState) {
+    auto* original = engine::GameObject::Create("Toggle")->AddComponent<ui::Toggle>();
+    std::vector<bool> values;
+    original->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+    auto* copy = engine::GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    int copyOns = 0;
+    copy->onToggleOn.AddListener([&] { ++copyOns; });
+
+    copy->SetIsOn(true);
+    EXPECT_FALSE(original->isOn());
+    original->SetIsOn(true);
+    copy->SetIsOn(false);
+
+    // Both toggles report to the copied listener, but just the copy has the one added later.
+    EXPECT_EQ(values, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(copyOns, 1);
 }
 
 TEST_F(WidgetEventsTest, TapFlipsAToggleOnlyWhenItCanBeUsed) {
@@ -205,6 +288,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetEventsTest, RebindingAnInstantiatedButtonLeavesTheOriginalBound) {
+    auto* original = engine::GameObject::Create("Button")->AddComponent<ui::Button>();
+    int originalClicks = 0, rowClicks = 0;
+    original->onClick.AddListener([&] { ++originalClicks; });
+    auto* row = engine::GameObject::Instantiate(original);
+    ASSERT_NE(row, nullptr);
+
+    row->Press();  // not bound again yet: the copied listener runs
+    EXPECT_EQ(originalClicks, 1);
+
+    row->onClick.SetListener([&] { ++rowClicks; });
+    row->Press();
+    original->Press();
+    EXPECT_EQ(originalClicks, 2);
+    EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(WidgetEventsTest, InputFieldLimitsCharactersAndReportsEdits) {
     auto* field = engine::GameObject::Create("Input")->AddComponent<ui::InputField>();
     std::vector<std::string> changes, ends;
